The native frame tests only ever ask decodeFrame for the values that a header describes. Nothing here asks for the pixel cells with CellBits::All, although old files keep overlay bits around the value and those bits are lost if the cells come back masked, shifted or signed. Please cover whole cells of uncompressed grey frames at 8, 16 and 32 bits, in both byte orders for the wider ones. They should be unsigned and independent of stored bits, high bit and sign. A buffer too short for its cells should be reported as cut off.

decodeFrame has two answers for a grey frame. With CellBits::OfValues, the default, it returns the value that BitsStored, HighBit and the pixel representation describe. With CellBits::All it returns the pixel cell with the bits around that value, unsigned. The loop over NativeCase calls decodeFrame with four arguments and stops at bigEndian, so firstBit and wanted keep their defaults. Each case is therefore checked for its value and its sample type, and the second answer is never requested.

That matters because the two answers differ exactly where a mistake is hard to notice. Bits above a 12-bit value are often overlay data. If the decoder masked them away, or sign-extended over them, although the caller asked for everything, the picture itself would still look right and only the overlay would be wrong. The value checks in the loop would keep passing in that situation.

A concrete buffer shows the difference. The bytes 5A A8 01 10 in little endian hold the 16-bit cells 0xA85A and 0x1001. Described as 12 stored bits with high bit 11 and signed, the first cell has the value 0x85A, whose top bit is set, so it reads as 2138 minus 4096, which is -1958. The second cell has the value 1. The call that the loop makes today can only see -1958 and 1, and the upper digits A and 1 never reach an expectation.

Asked with CellBits::All, the same buffer and the same format must give 0xA85A and 0x1001, held in a vector of std::uint16_t. The sign in the header plays no part, because the contract says that cells are unsigned. If the description changes to 10 stored bits with high bit 12, signed, the values become 267 and -512, while the cells stay 0xA85A and 0x1001. This independence from the description is the property I want to pin down.

I see two ways to bring it into the existing loop. One is another column in NativeCase with the expected cells of each case. That would repeat every byte sequence as numbers and stretch the initialisers, which are already long. The other is to compute the expected cells from the bytes. A NativeCase already carries its bytes, its allocated width and its byte order, and a whole cell is nothing more than those three, so I choose the computation.

The function wholeCells does this by placing each byte at its significance, counted from the start of the cell for little endian and from its end for big endian. It reads neither stored, high nor isSigned, so it cannot share a masking or shifting mistake with the decoder. It works in std::int64_t, the element type of Samples, so a 32-bit cell with its top bit set stays positive.

A computed expectation has one weakness: if its byte order were wrong in the same way as the decoder's, the two would agree and the test would pass. For that reason I also want a test whose expected cells are written out by hand. WholeCellsDoNotDependOnTheBitsDescribed takes the buffer from above, puts five descriptions over it, and compares the values of each description as well as the common cells. Checking the values alongside proves that the descriptions really differ, so that identical cells mean something.

The same test repeats the two cells with their bytes swapped and bigEndian set, expecting the same numbers. It then adds one 32-bit cell from the bytes 10 32 54 98, which is 0x98543210. That cell is described as 20 stored bits and signed, and its top bit is set, so a decoder that kept a signed type would return a negative number there. Checking for std::vector<std::uint32_t> as well makes the intended type explicit.

The sample type needs care in the loop too. Frame::Samples lists the integer types in pairs, unsigned first and then signed, for 8, 16 and 32 bits. The type member of a case names the place for its value, so the unsigned place of the same width is c.type minus c.type modulo 2. Place 3 becomes 2 and place 5 becomes 4, while 0, 2 and 4 stay as they are. A second type member would only restate this relation in every case.

Both tests need a one-row grey format with allocated, stored, high and isSigned set individually. The loop currently does this with four assignments after greyFormat. I move them into rowFormat, which takes the number of columns and the four fields, so that both tests describe their cells in the same way. The resulting format in the loop is the same as now: one row, one column for each expected value, and the four fields taken from the case. The existing comparisons of expected and c.type stay unchanged.

Asking for cells takes six arguments to decodeFrame, and only the bytes, the format and the byte order vary between the checks. The small helper decodedCells fixes Compression::None, a first bit of 0 and CellBits::All. It returns the Result rather than the samples, because the loop also wants the variant's index and the error test wants the error. In the loop, samplesOf comes before value(), and samplesOf throws with the error's text when there is no frame, so a refusal shows up as a readable failure.

The short buffer deserves a check of its own. A 4 × 4 grey frame with 12 stored bits lies in 16-bit cells and needs 32 bytes, so 31 bytes are one too few whichever answer is wanted. DecodeError describes CutOff as data that end before what was announced, and that holds for cells as much as for values. I put this at the end of the test that names the error kinds, with an ASSERT_FALSE on ok() first, so that error() is never read from a good result.

I leave some requests out on purpose. The contract speaks of grey, lossless streams for compressed frames, and whether compressed cells are tested belongs with the tests of those codecs. For native colour, single-bit and floating-point frames the contract does not spell out what whole cells would be, so an expectation here would be my guess rather than a documented promise. The new checks therefore stay with integer grey cells of 8, 16 and 32 bits.

No behaviour of the program changes, since all of this is test code and the new helpers sit in the file's unnamed namespace. The comment at the top of the file lists what is covered, so it has to mention the whole cells as well. What should hold afterwards is simple: every case in the loop is decoded twice, once as a value and once as a cell, and hand-written numbers back up the computed ones.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeFrame and decoded on uncompressed frames. It covers how a sample is cut out of its
  * allocated cell by stored bits, high bit, sign and byte order, and how single bits are read low
- * end first from any starting bit. It also checks that colour of each photometric kind and depth
- * becomes 8-bit triples, that floats and doubles keep their values, and which error kind each
+ * end first from any starting bit. It covers the whole cells too, which CellBits::All asks for and
+ * which come unsigned with every allocated bit. It also checks that colour of each photometric kind
+ * and depth becomes 8-bit triples, that floats and doubles keep their values, and which error kind each
  * undecodable format or short buffer gets. Each case builds a format with greyFormat or
  * colourFormat and overrides only the fields under test.
  */
@@ -18,6 +19,7 @@
 namespace cinedisc::test {
 namespace {
 
+using dicom::CellBits;
 using dicom::Compression;
 using dicom::Photometric;
 using Samples = std::vector<std::int64_t>;
@@ -33,6 +35,39 @@
     Samples expected;
     std::size_t type;  ///< place in Frame::Samples
 };
+
+/// A grey format of one row, with the cell and the place of the value in it as given.
+dicom::PixelFormat rowFormat(std::size_t columns, int allocated, int stored, int high, bool isSigned) {
+    // greyFormat's 8 bits are overridden.
+    dicom::PixelFormat format = greyFormat(1, static_cast<int>(columns), 8);
+    format.bitsAllocated = allocated;
+    format.bitsStored = stored;
+    format.highBit = high;
+    format.isSigned = isSigned;
+    return format;
+}
+
+/// Native pixels decoded to their cells, with the bits around the values.
+dicom::Result<dicom::Frame> decodedCells(const std::vector<std::uint8_t>& bytes,
+                                         const dicom::PixelFormat& format, bool bigEndian = false) {
+    return decodeFrame(std::as_bytes(std::span(bytes)), format, Compression::None, bigEndian, 0,
+                       CellBits::All);
+}
+
+/// The cells of a case as unsigned numbers, put together from its bytes and their order alone.
+Samples wholeCells(const NativeCase& c) {
+    const std::size_t width = static_cast<std::size_t>(c.allocated) / 8;
+    Samples cells;
+    for (std::size_t start = 0; start < c.bytes.size(); start += width) {
+        std::int64_t cell = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t significance = c.bigEndian ? width - 1 - i : i;
+            cell |= static_cast<std::int64_t>(c.bytes[start + i]) << (8 * significance);
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 TEST(Native, ValueIsCutOutOfItsCell) {
     // In 12 of 16 bit with high bit 11, bytes FF 1F make 0x1FFF and its 12 low bits give 0xFFF;
@@ -88,19 +123,20 @@
     };
     for (const NativeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A single row with one column per expected value; greyFormat's 8 bits are overridden
-        // below.
-        dicom::PixelFormat format = greyFormat(1, static_cast<int>(c.expected.size()), 8);
-        format.bitsAllocated = c.allocated;
-        format.bitsStored = c.stored;
-        format.highBit = c.high;
-        format.isSigned = c.isSigned;
+        // A single row with one column per expected value.
+        const dicom::PixelFormat format =
+            rowFormat(c.expected.size(), c.allocated, c.stored, c.high, c.isSigned);
         const auto frame =
             decodeFrame(std::as_bytes(std::span(c.bytes)), format, Compression::None, c.bigEndian);
         EXPECT_EQ(samplesOf(frame), c.expected);
         // The sample type follows the cell width and sign, not the stored bits: 0 and 1 for
         // unsigned and signed 8 bit, 2 and 3 for 16, 4 and 5 for 32.
         EXPECT_EQ(frame.value().samples.index(), c.type);
+        // The whole cells owe nothing to stored bits, high bit or sign. Their type is the unsigned
+        // one of the same width, the even place of each pair.
+        const auto cells = decodedCells(c.bytes, format, c.bigEndian);
+        EXPECT_EQ(samplesOf(cells), wholeCells(c));
+        EXPECT_EQ(cells.value().samples.index(), c.type - c.type % 2);
     }
 }
 
@@ -118,6 +154,43 @@
     EXPECT_EQ(at(0), (Samples{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(at(3), (Samples{0, 0, 1, 0, 1, 0, 1, 1, 0, 0}));
     EXPECT_FALSE(decodeFrame(std::as_bytes(std::span(bytes)), format, Compression::None, false, 7).ok());
+}
+
+TEST(Native, WholeCellsDoNotDependOnTheBitsDescribed) {
+    struct Case {
+        const char* what;
+        int stored, high;
+        bool isSigned;
+        Samples values;
+    };
+    // The same two cells under several descriptions: the values differ, the cells do not. In 12 bit
+    // signed, 0x85A is 2138 - 4096 = -1958. Bits 3 to 12 of 0xA85A are 0x10B, which is 267, and
+    // those of 0x1001 are the sign bit alone, -512.
+    const std::vector<std::uint8_t> bytes{0x5A, 0xA8, 0x01, 0x10};
+    const Samples cells{0xA85A, 0x1001};
+    const Case cases[] = {
+        {"12 bit", 12, 11, false, {0x85A, 1}},
+        {"12 bit signed", 12, 11, true, {-1958, 1}},
+        {"12 bit from the top", 12, 15, false, {0xA85, 0x100}},
+        {"10 bit in the middle, signed", 10, 12, true, {267, -512}},
+        {"16 bit signed", 16, 15, true, {-22438, 0x1001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dicom::PixelFormat format = rowFormat(cells.size(), 16, c.stored, c.high, c.isSigned);
+        EXPECT_EQ(samplesOf(decoded(bytes, format, Compression::None)), c.values);
+        const auto frame = decodedCells(bytes, format);
+        EXPECT_EQ(samplesOf(frame), cells);
+        EXPECT_TRUE(std::holds_alternative<std::vector<std::uint16_t>>(frame.value().samples));
+    }
+
+    const std::vector<std::uint8_t> swapped{0xA8, 0x5A, 0x10, 0x01};
+    EXPECT_EQ(samplesOf(decodedCells(swapped, rowFormat(2, 16, 12, 11, true), true)), cells);
+
+    // The top bit of a 32-bit cell is no sign either.
+    const auto wide = decodedCells({0x10, 0x32, 0x54, 0x98}, rowFormat(1, 32, 20, 19, true));
+    EXPECT_EQ(samplesOf(wide), (Samples{0x98543210}));
+    EXPECT_TRUE(std::holds_alternative<std::vector<std::uint32_t>>(wide.value().samples));
 }
 
 TEST(Native, ColourBecomesEightBitTriples) {
@@ -245,6 +318,11 @@
     format = colourFormat(4, 4);
     format.samplesPerPixel = 4;
     EXPECT_EQ(kindOf(format, 100), Kind::Unsupported);
+
+    // Whole cells need the same 4 × 4 × 2 = 32 bytes as the values in them.
+    const auto cells = decodedCells(std::vector<std::uint8_t>(31), greyFormat(4, 4, 12));
+    ASSERT_FALSE(cells.ok());
+    EXPECT_EQ(cells.error().kind, Kind::CutOff);
 }
 
 }  // namespace
